The message box check of the text-fit tests runs through many situations, but compares only the total number of messages with 17. If one situation stops bringing up its message and another shows one too many, the total still matches and a box goes unchecked. When the total is wrong, or a text does not fit, the failure does not say which situation is to blame. Each situation that the check plays through should have to bring up at least one message, and each finding about a message box should name its situation. The total of 17 must stay checked.

`ProgramMessages` plays a series of situations against one `MainWindow` and returns everything the message recorder gathered. It clears `shown`, triggers the instructions, ends a game with a score of 0, and goes on through the options, the undo question, a failing sound, two broken settings files, the saved game and the starts that cannot play. The result is a flat vector of `platform::MessageRequest`, with no trace of what caused each one.

The only check on that vector is `EXPECT_EQ(messages.size(), 17u)` in `MessageBoxesOf`. A total is a weak check here because errors can cancel out. The purpose of the function is that every message gets laid out and measured, and a missing message means a text that no language is tested for.

Suppose `mnuGameRules->trigger()` no longer shows the instructions while the unwritable settings file reports one error more than today. Under the present lines the vector still holds 17 requests, the expectation passes, and the instructions are never checked for fit. With situations tracked, the same run fails with "no message for the instructions", although the total is still 17.

The second weakness is in what a failure tells. If the undo question disappears, the present check reports 16 against 17 and leaves me to work through the whole sequence. Misfits have a similar problem: a finding names the widget and quotes its text, but in a translated run that text is in another language, and nothing says how the player gets to that box.

I want the name of a situation attached at the point where it is played. A small scope object fits best: `Situation` is created with a name, the code that causes the messages runs, and the destructor takes whatever the recorder holds, files it under that name and expects it not to be empty. The results gather in `SituationMessages`, which clears the recorder once when it is created, just as `shown.clear()` does now.

The simpler alternative is a call after each step that collects the messages so far. That goes wrong with the saved game, where `saving` is a local `TfrmMain` that lives until the function returns. Its destructor saves the window's state and may show a message of its own, which a call placed after `CheckHighScore()` would miss and the next situation would then claim. With a scope object declared before `saving`, the window is destroyed first and its last messages still count for the right situation.

The same ordering matters in the other blocks. `Situation` is declared ahead of the `TfrmMain` or `TfrmOptions` that it covers, so anything shown while those are destroyed is included. In the two settings blocks it also precedes the `TemporarySettings`, which is harmless because that object shows no messages.

I also considered a table of situation names with an exact number of messages for each. It would be stricter, but these lines do not establish how the 17 divide between, say, a damaged settings file and an unwritable one, and I do not want to write guesses into expectations. At least one message per situation, together with the unchanged total, closes the gap without them.

A message that appears between two situations must not slip into the next one unnoticed. The constructor therefore expects the recorder to be empty. The code that runs between situations only writes files, removes one or creates folders, so this holds today. Should it ever fail, the message says before which situation the stray box appeared.

The saved game deserves more than one name, because `ShowSavedGameMessages` plays three different cases: a file that cannot be read, the same with every name to set it aside under taken, and a folder standing where the game is to be saved. Each gets its own `Situation`. The last one covers both the failed save and the failed removal, together with the verse, because a single window goes through all of it. I do not split it further, since I cannot tell from these lines which step reports what.

The starts that cannot play stay together as one situation around `ShowStartMessages()`. That function probably asks for each of its boxes explicitly, so there is little chance of one going missing silently there. If a misfit turns up in one of them, the situation and the quoted text together should be enough to find it.

For the findings, a helper `In` puts the situation in front of every misfit and every shared accelerator that `Check` returns for a box. A line that today begins with the label's name and its text, followed by "is cut off", then begins with "the instructions: " and continues as before. The prefix has to be in the string itself, because findings are gathered first and asserted later, when a scoped trace from the loop would already be gone.

Prefixing has one consequence. The translated findings are probably compared as strings with the English ones, so a misfit in a message box would be excused only if English has it in the same situation. That is the more accurate rule, because both runs play the same situations in the same order. I do not expect it to cause new failures, since these boxes are sized by Qt around their own text, but the comparison still has to be checked for other uses of the strings.

The order of the steps has to stay exactly as it is. `game.sounds.result` is set to false for the failing sound and never set back, so moving that step forward could make other steps report sound errors and disturb the 17. What has to hold afterwards is that all situations end with at least one message in English, in each catalogue and in the language with longer texts, and that the total is still 17 in every run.

@@ -146,22 +146,69 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// A message of the program, with the situation that brings it up.
+struct SituationMessage {
+    const char* situation;
+    platform::MessageRequest request;
+};
+
+// The messages that a recorder sees, told apart by the situations that bring them up.
+struct SituationMessages {
+    explicit SituationMessages(MessageRecorder& messages) : recorder(messages) {
+        recorder.requests.clear();
+    }
+
+    MessageRecorder& recorder;
+    std::vector<SituationMessage> shown;
+};
+
+// While it lives, the program is in the situation of this name. Its end files the messages shown
+// meanwhile under the name; a situation that brings up no message fails the test. Declared before
+// the windows of the situation, it counts what their destruction shows too.
+class Situation {
+public:
+    Situation(SituationMessages& messages, const char* name) : FMessages(messages), FName(name) {
+        EXPECT_TRUE(FMessages.recorder.requests.empty()) << "a stray message before " << FName;
+    }
+    ~Situation() {
+        std::vector<platform::MessageRequest>& requests = FMessages.recorder.requests;
+        EXPECT_FALSE(requests.empty()) << "no message for " << FName;
+        for (const platform::MessageRequest& request : requests) {
+            FMessages.shown.push_back({FName, request});
+        }
+        requests.clear();
+    }
+    Situation(const Situation&) = delete;
+    Situation& operator=(const Situation&) = delete;
+
+private:
+    SituationMessages& FMessages;
+    const char* const FName;
+};
+
 // The saved game's messages: a file that cannot be read, the same with every name to set it aside
 // under taken, a folder where the game is to be saved, and the same where a finished game's file
 // is to be removed (with the verse of that game over).
-void ShowSavedGameMessages() {
+void ShowSavedGameMessages(SituationMessages& messages) {
     const TemporarySettings settings;
     const QString name = SavedGameFileName();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(name).path()));
     WriteFile(name, "not a game");
-    { const TfrmMain reading; }
+    {
+        const Situation unreadable(messages, "a saved game that cannot be read");
+        const TfrmMain reading;
+    }
     WriteFile(name, "not a game");
     WriteFile(name + QStringLiteral(".damaged"), {});
     for (int n = 2; n <= 100; ++n) {
         WriteFile(name + QStringLiteral(".damaged-%1").arg(n), {});
     }
-    { const TfrmMain reading; }
+    {
+        const Situation stuck(messages, "a saved game that cannot be set aside");
+        const TfrmMain reading;
+    }
     QFile::remove(name);
+    const Situation folder(messages, "a folder in the place of the saved game");
     TfrmMain saving;
     ASSERT_TRUE(QDir().mkpath(name));
     saving.mnuGameNewClick(saving.mnuGameNew);
@@ -218,14 +265,20 @@
 // the verse of a game over, the question after a change of the options, the question of the first
 // undo, a sound that fails, the settings store's errors of a damaged and of an unwritable file,
 // the saved game's and those of a start that cannot play.
-std::vector<platform::MessageRequest> ProgramMessages(MainWindow& game) {
+std::vector<SituationMessage> ProgramMessages(MainWindow& game) {
     TfrmMain& frm = game.frm;
-    std::vector<platform::MessageRequest>& shown = game.messages.requests;
-    shown.clear();
-    frm.mnuGameRules->trigger();
-    frm.FBoard.FScore = 0;
-    frm.CheckHighScore();
-    {
+    SituationMessages messages(game.messages);
+    {
+        const Situation rules(messages, "the instructions");
+        frm.mnuGameRules->trigger();
+    }
+    {
+        const Situation gameOver(messages, "the verse of a game over");
+        frm.FBoard.FScore = 0;
+        frm.CheckHighScore();
+    }
+    {
+        const Situation changed(messages, "a change of the options");
         TfrmOptions dialog(&frm);
         frm.ResetGame();
         frm.SetCell(40, 3);
@@ -235,6 +288,7 @@
     }
     {
         // The question of the first undo of a game, after a move.
+        const Situation firstUndo(messages, "the first undo of a game");
         frm.ResetGame();
         frm.SetCell(0, 3);
         --frm.FBoard.FFreeCells;
@@ -244,33 +298,51 @@
         }
         frm.mnuGameUndo->trigger();
     }
-    game.sounds.result = false;
-    frm.FSoundOn = true;
-    frm.PlaySound(*frm.wveInvalidMove);
+    {
+        const Situation silent(messages, "a sound that fails");
+        game.sounds.result = false;
+        frm.FSoundOn = true;
+        frm.PlaySound(*frm.wveInvalidMove);
+    }
     {
         // A value the store cannot read.
+        const Situation damagedFile(messages, "a damaged settings file");
         TemporarySettings damaged;
         damaged.WriteFile("[RegCleared]\nDefault=\n[Player1]\nPlayerName=@ByteArray(Ann)\n");
         const TfrmMain reading;
     }
     {
         // A folder where the file should be: nothing can be written, at start nor at the end.
+        const Situation unwritableFile(messages, "a settings file that cannot be written");
         TemporarySettings unwritable;
         EXPECT_TRUE(QDir().mkpath(unwritable.FilePath()));
         const TfrmMain writing;
     }
-    ShowSavedGameMessages();
-    ShowStartMessages();
-    return shown;
+    ShowSavedGameMessages(messages);
+    {
+        const Situation start(messages, "a start that cannot play");
+        ShowStartMessages();
+    }
+    return messages.shown;
+}
+
+// The findings, each with the situation it belongs to named before it.
+Findings In(const std::string& situation, Findings found) {
+    for (std::vector<std::string>* texts : {&found.misfits, &found.sharedAccelerators}) {
+        for (std::string& text : *texts) {
+            text = situation + ": " + text;
+        }
+    }
+    return found;
 }
 
 Findings MessageBoxesOf(MainWindow& game) {
     Findings found;
-    const std::vector<platform::MessageRequest> messages = ProgramMessages(game);
+    const std::vector<SituationMessage> messages = ProgramMessages(game);
     EXPECT_EQ(messages.size(), 17u);
-    for (const platform::MessageRequest& request : messages) {
-        const std::unique_ptr<QMessageBox> box = platform::MessageBox(request);
-        Add(found, Check(*box));
+    for (const SituationMessage& message : messages) {
+        const std::unique_ptr<QMessageBox> box = platform::MessageBox(message.request);
+        Add(found, In(message.situation, Check(*box)));
     }
     return found;
 }
